The spelling corrector tests load the real Spanish dictionary again before every test that uses the fixture, although the dictionary does not change between them. Parsing it is probably the most expensive step in these tests, and each test added to the fixture adds another load. When the tests run together in one process, the fixture should load the dictionary a single time. User files must stay in a temporary folder, a machine without the dictionary must still report skips and not failures, and no check may be dropped or depend on test order.

The cost sits in the fixture. `SetUp` in `tOrtografia` sets the three user file paths and the dictionary folder on a new `tCorrectorOrtografico`, then calls `Cargar()`. GoogleTest builds a new fixture object for each test, so the corrector and its loaded dictionary are thrown away and built again every time. `Cargar()` goes through Hunspell with the full "es_ES" dictionary, which is probably far more work than the few lookups a test makes afterwards. I have not measured it, but the repetition is plain from the code.

The natural scope for this work is the test suite. I move the folder and the corrector into a nested `tEntorno`, which `SetUpTestSuite` creates and `TearDownTestSuite` destroys. Its constructor sets the paths before it calls `Cargar()`, in the same order as today, so the real user's files are still not involved. The folder is still declared before the corrector and is therefore destroyed after it. The fixture exposes `corrector` as a reference to the shared object, so test bodies keep the name they already use.

I considered a function-local static, which would be shorter. However, it would keep the temporary folder alive until the process exits, and it would also survive `--gtest_repeat`. On the second iteration "Dezeru" would already be in the user dictionary, and the check that it starts out unknown would fail. The suite hooks run again on each iteration, so each repetition gets a new folder and a new corrector. Another option is to load the dictionary only in the tests that look words up, but each of those would still pay for its own load.

The skip needs care. `SetUp` currently skips when `Cargar()` returns false, and I want that same result to decide. `tEntorno` therefore keeps the return value in `cargado`, and `SetUp` reads it for each test. The skip stays in `SetUp` so that each test is reported as skipped with the existing message. The check that the folder is valid also stays there as an assertion. If the folder cannot be created, the constructor returns before it sets any path or loads anything, and each test then fails on that assertion, as it does now.

Sharing means that state can leak from one test to the next, so I looked at what the tests change. The options test sets `Revisar_Al_Escribir` to false, and with a shared corrector that value would reach whichever test runs next. `SetUp` puts it back to true, which is the default in the class. Restoring it at the end of the options test would be weaker, because a failed `ASSERT_TRUE` on `Grabar_Opciones()` returns before the end. I also assert that the flag is true at the start of that test, so that a lost reset shows up there.

The user dictionary is another piece of state. "Dezeru" is added to the shared corrector and stays there for the rest of the suite. I do not undo it, because the class offers no call to remove a word and a reload would bring back the cost I am removing. Instead, a comment in that test reserves "Dezeru" and "qeu" for it. The existing `EXPECT_FALSE` on "Dezeru" already catches another test that adds the word first.

Take a run of just the user words test and the options test. Under the present lines, `SetUp` calls `Cargar()` twice, once on each new corrector. Under the new lines, the fixture calls it once, and both tests read the same `cargado`. If the dictionary is missing, `cargado` is false and both tests are skipped, just as two false returns from `Cargar()` skip them today. In the opposite order, the options test leaves the flag false, and `SetUp` sets it to true before the user words test starts.

The saving applies only when the tests share a process. If the build registers each test as a separate process, which still has to be checked, the fixture loads the dictionary once for each of its tests and the cost stays as it is today. The opening comment describes how the fixture loads, so I update it too. I also include `<memory>` directly, because the file now uses `std::unique_ptr` itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the spelling corrector with a real Spanish dictionary, and then the word-by-word review
- * with a made-up one. The fixture points every user file at a temporary folder before loading, and
- * a second corrector on the same files shows what was really written to disk. The review keeps its
- * own copy of the text and a list of changes, which the last test replays on a rich text edit.
+ * with a made-up one. The fixture loads the dictionary once for all its tests, with every user file
+ * in a temporary folder, and a second corrector on the same files shows what was really written to
+ * disk. The review keeps its own copy of the text and a list of changes, which the last test
+ * replays on a rich text edit.
  */
 #include "foundation/ui/spell_checker.h"
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -20,20 +23,37 @@
 namespace {
 
 struct tOrtografia : ::testing::Test {
+  // Shared by the whole suite, so that the dictionary is not loaded again for each test.
+  struct tEntorno {
+    tEntorno() {
+      if (!carpeta.isValid()) return;  // SetUp reports it
+      corrector.Fichero_Opciones = carpeta.filePath("Spell.cfg");
+      corrector.Diccionario_Usuario = carpeta.filePath("Diccionario_Usuario.adu");
+      corrector.Fichero_Aprendizaje = carpeta.filePath("Aprendizaje.adl");
+      corrector.Carpetas_Diccionarios = {carpeta.path()};
+      cargado = corrector.Cargar();
+    }
+    // Declared before corrector so that the folder is destroyed after it.
+    QTemporaryDir carpeta;
+    tCorrectorOrtografico corrector;
+    bool cargado = false;
+  };
+  static void SetUpTestSuite() { entorno = std::make_unique<tEntorno>(); }
+  static void TearDownTestSuite() { entorno.reset(); }
+
   void SetUp() override {
-    ASSERT_TRUE(carpeta.isValid());
-    corrector.Fichero_Opciones = carpeta.filePath("Spell.cfg");
-    corrector.Diccionario_Usuario = carpeta.filePath("Diccionario_Usuario.adu");
-    corrector.Fichero_Aprendizaje = carpeta.filePath("Aprendizaje.adl");
-    corrector.Carpetas_Diccionarios = {carpeta.path()};
+    ASSERT_TRUE(entorno->carpeta.isValid());
     // Skipping in SetUp also keeps the test body from running, so a machine without the dictionary
     // reports a skip and not a failure.
-    if (!corrector.Cargar()) GTEST_SKIP() << "the Spanish dictionary is not installed";
+    if (!entorno->cargado) GTEST_SKIP() << "the Spanish dictionary is not installed";
+    // An earlier test may have turned it off.
+    corrector.Revisar_Al_Escribir = true;
   }
-  // Declared before corrector so that the folder is destroyed after it.
-  QTemporaryDir carpeta;
-  tCorrectorOrtografico corrector;
+
+  static std::unique_ptr<tEntorno> entorno;
+  tCorrectorOrtografico& corrector = entorno->corrector;
 };
+std::unique_ptr<tOrtografia::tEntorno> tOrtografia::entorno;
 
 TEST_F(tOrtografia, ChecksSpanishAndSuggests) {
   EXPECT_TRUE(corrector.Correcta("camión"));
@@ -45,6 +65,7 @@
 }
 
 TEST_F(tOrtografia, UserWordsAndLearnedReplacementsAreKeptInTheUserFolder) {
+  // The shared corrector keeps "Dezeru" and "qeu" after this test, so no other test may use them.
   EXPECT_FALSE(corrector.Correcta("Dezeru"));
   ASSERT_TRUE(corrector.Anadir_Palabra("Dezeru"));
   EXPECT_TRUE(corrector.Correcta("Dezeru"));
@@ -69,6 +90,7 @@
 }
 
 TEST_F(tOrtografia, OptionsFileAndAsYouTypeChecking) {
+  ASSERT_TRUE(corrector.Revisar_Al_Escribir);  // SetUp restores it on the shared corrector
   corrector.Revisar_Al_Escribir = false;
   ASSERT_TRUE(corrector.Grabar_Opciones());
   tCorrectorOrtografico otro;
